The status menu test makes at most one pick after an optional starting status, then reads once before Logout. It therefore never covers moving from one status to the next within a sign-in, or leaving "File share on" after bob has already had an answer from the bot. Some rows also expect the state they started from, so they pass even if the item is missing from the pop-up or the custom status editor never opens. Cover such sequences, including a status change after "Set current as default", and make the test fail when a pick or its starting status did not take effect.

The test signs alice in, optionally picks `row.before`, picks `row.command`, and takes one reading called `now`. It then logs out and in, and takes a second reading called `again`. That suits the question of what a single command does, but there is no room in a row for a second command whose result is read. A status change that follows a completed reading is not exercised at all before Logout.

The case I care most about is the end of sharing. In a row such as `SharingClearCustomStatus`, "File share on" is picked as the starting status and the command follows immediately, so bob writes his first probe only after the command. No row has him receive an answer from the bot and then lose access within the same sign-in. The bot keeps state per buddy (a folder, a search, a page and a time), so a conversation already begun is a different starting point from one that never began.

The second problem is that some rows can pass without doing anything. `SharingClearCustomStatus` starts from `kSharing` and expects `Shows(kSharing)`. Suppose the pop-up had no "Clear custom status" item. `ModalPlayer` writes its "pick" entry to the log before it acts on whether it found the label, and when it found none it presses Escape. Under the present lines the status stays "File share on", the reading equals the expected one, and the row passes.

With the new lines, `menu` goes through the items of the pop-up as it opens and records whether one of them carries the label. For that same input `offered` stays false, and `EXPECT_TRUE(offered)` fails with the label in its message. When no label is given, which is how the pop-up is opened only to be looked at, `offered` starts as true and nothing extra is demanded.

I considered putting this check into `ModalPlayer` instead, since it already knows whether it found the item. Other tests probably use that class, and a new failure there could reach them. The `LookAtMenus` callback already hands this test the open pop-up, so the lookup fits here and costs only a few lines.

The custom status editor has the same weakness when it is cancelled, because the expected status is then the one that held before. I count how often the modal hook sees a `CEditCustomStatusDialog` and compare that with the number of editor picks the row makes. A cancelled editor now has to have been open once, and a row that never picks it must not see it.

The starting status is also taken on trust. If picking "File share on" as `row.before` did nothing, a row that goes on to "Busy" would still read "Busy" and pass, although it had not left sharing. The test now waits until alice's tab says `row.before` and the last status bob received from her is the same, and only then picks the command. I wait for this rather than check it at once, because the presence travels through the server.

That wait has one detail worth a comment. `SeenByBob` looks only at lines already taken in, and it is `Find` that reads what the peer has written without blocking. The predicate therefore calls `Find` first and ignores its result. Without that call, `lines()` might not grow during the wait. I do not call `read` here, because it makes bob write to alice, and that would use up the first message the bot treats specially.

For sequences I give `Row` a last member, `then`, which holds further picks with an answer and an expected reading each. It has a default member initializer, so rows that leave it out stay valid and make no further picks. A separate test would need the same window, the same menu helper and the same reading code, all of which are local to this test body. Extending the table avoids copying or moving them.

Each pick now goes through one small helper that sets `box_answer`, opens the menu and puts the answer back to `kOk`. The editor branch in the modal hook used `row.answer` directly, which would be wrong for an editor opened by a later pick, so it now uses `box_answer` as well. For the row's own command the two are equal at that moment, so the editor gets the answer it gets today.

There is a limit that the new rows must respect. According to the buddy's own description, the bot only shows the listing on the first message after a long silence, and reads later lines as commands. A second probe while sharing goes on would probably be treated as a search for "probe 2", and I cannot say from this test whether an empty search gets a reply. Each row therefore takes at most one reading under "File share on", and the comment on `then` says so.

Take `FileShareOnThenBusy` as an example. Today the nearest input is `before` set to "File share on" with "Busy" as the command, which gives a single reading after sharing has ended. In the new row the first reading must be "File share on" in the tab, the tick and bob's view, with the bot answering. After the next pick it must be "Busy" in all three places with the bot silent, and the same form must hold for "Driving" after that.

The default status gets the other group of sequences. With "Busy" accepted as the default and "Away" picked afterwards, the reading before Logout must say "Away", while the one after Login must say "Busy". If the sign-in simply kept the last status, the plain `SetCurrentAsDefaultOk` style of row could not tell the difference, because the current status and the default are equal there. I add the cancelled case and the sharing case too, where the sign-in should take its usual status and "Available" respectively.

After the run, the number of further readings is compared with the number of further picks, so a sequence that stops early is reported as such. Each reading is then compared with its own expectation, and the message gives the position and the command. The comparisons of `now` and `again` stay in place. The expectations themselves reuse `Shows`, so a sequence asks of each status what the single-command rows already ask of it. The main remaining risk is run time: the longest sequence makes three further picks, and I still have to check that this fits well within the limit that `RunWithDeadline` applies.

@@ -2,8 +2,9 @@
 // alice shares her folder with everyone ("File share on") and while she
 // does not, against a real Prosody with bob (slixmpp) in her list: what her
 // tab says, which item the pop-up ticks, the status bob sees of her and
-// whether her file-share bot answers him; then the same after Logout and
-// Login from the menu. What is read is always what holds: no status claims
+// whether her file-share bot answers him; where a row goes on with further
+// picks, the same after each of them; then the same after Logout and Login
+// from the menu. What is read is always what holds: no status claims
 // sharing that has ended, and "Set current as default" changes nothing but
 // the status the next sign-in takes.
 #include <QCoreApplication>
@@ -47,7 +48,7 @@
 // What the custom status editor is given, as an available status.
 constexpr char kTyped[] = "Back soon";
 
-// How a box or the editor that the command opens is answered.
+// How a box or the editor that a pick opens is answered.
 enum class Answer { kNone, kOk, kCancel };
 
 // What alice reads and bob sees at one moment.
@@ -74,6 +75,13 @@
   const std::string text(status);
   return {text, text, text, text == "File share on"};
 }
+
+// A further pick in the same sign-in, and what is read after it.
+struct Step {
+  const char* command;
+  Answer answer;
+  Reading now;
+};
 
 struct Row {
   const char* name;
@@ -90,6 +98,10 @@
   const char* default_named;
   Reading now;
   Reading signed_in_again;
+  // Picked one after the other once |now| has been read, before Logout. A
+  // row takes at most one reading while sharing: the bot shows its listing
+  // for bob's first line and reads a second one as a command.
+  std::vector<Step> then = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -148,6 +160,51 @@
      Shows(kSharing), Shows("On Quorvane")},
     {"SharingClearCustomStatus", nullptr, kSharing, "Clear custom status", Answer::kNone, nullptr,
      Shows(kSharing), Shows("On Quorvane")},
+
+    // From a status other than the one the sign-in took.
+    {"BusyFileShareOn", nullptr, "Busy", kSharing, Answer::kOk, nullptr, Shows(kSharing),
+     Shows("On Quorvane")},
+    {"BusyCustomStatusCancel", nullptr, "Busy", kEditor, Answer::kCancel, nullptr, Shows("Busy"),
+     Shows("On Quorvane")},
+
+    // One status after the other in the same sign-in.
+    {"BusyThenOthers", nullptr, nullptr, "Busy", Answer::kNone, nullptr, Shows("Busy"),
+     Shows("On Quorvane"),
+     {{kCustomOnline, Answer::kNone, Shows(kCustomOnline)},
+      {"Away", Answer::kNone, Shows("Away")},
+      {"Available", Answer::kNone, Shows("Available")}}},
+    {"CustomBusyThenOthers", nullptr, nullptr, kCustomBusy, Answer::kNone, nullptr,
+     Shows(kCustomBusy), Shows("On Quorvane"),
+     {{"On Quorvane", Answer::kNone, Shows("On Quorvane")},
+      {"Busy", Answer::kNone, Shows("Busy")}}},
+
+    // The bot has answered bob when sharing ends: it is silent from then on
+    // all the same.
+    {"FileShareOnThenAvailable", nullptr, nullptr, kSharing, Answer::kOk, nullptr, Shows(kSharing),
+     Shows("On Quorvane"),
+     {{"Available", Answer::kNone, Shows("Available")},
+      {kCustomOnline, Answer::kNone, Shows(kCustomOnline)}}},
+    {"FileShareOnThenBusy", nullptr, nullptr, kSharing, Answer::kOk, nullptr, Shows(kSharing),
+     Shows("On Quorvane"),
+     {{"Busy", Answer::kNone, Shows("Busy")},
+      {kCustomBusy, Answer::kNone, Shows(kCustomBusy)}}},
+    {"FileShareOnThenAway", nullptr, nullptr, kSharing, Answer::kOk, nullptr, Shows(kSharing),
+     Shows("On Quorvane"),
+     {{"Away", Answer::kNone, Shows("Away")}}},
+    {"FileShareOnThenCustomStatus", nullptr, nullptr, kSharing, Answer::kOk, nullptr,
+     Shows(kSharing), Shows("On Quorvane"),
+     {{kEditor, Answer::kOk, Shows(kTyped)}}},
+
+    // The next sign-in takes the default, not the status picked after it.
+    {"SetCurrentAsDefaultOkThenAway", nullptr, "Busy", kSetDefault, Answer::kOk, "Busy",
+     Shows("Busy"), Shows("Busy"),
+     {{"Away", Answer::kNone, Shows("Away")}}},
+    {"SetCurrentAsDefaultCancelThenAway", nullptr, "Busy", kSetDefault, Answer::kCancel, "Busy",
+     Shows("Busy"), Shows("On Quorvane"),
+     {{"Away", Answer::kNone, Shows("Away")}}},
+    {"SharingSetCurrentAsDefaultOkThenAway", nullptr, kSharing, kSetDefault, Answer::kOk,
+     "Available", Shows(kSharing), Shows("Available"),
+     {{"Away", Answer::kNone, Shows("Away")}}},
 
     // A default that claims sharing, stored by an earlier version: the
     // sign-ins take the available status under it.
@@ -206,8 +263,9 @@
   }
   StoreAccount();
   std::vector<QString> boxes;
-  // Every box before the command is agreed to (sharing turned on with the
-  // folder kept); the command's own gets the row's answer.
+  // What a box or the editor gets: the answer of the pick that opened it.
+  // Everything before the command is agreed to (sharing turned on with the
+  // folder kept).
   Answer box_answer = Answer::kOk;
   platform_ui::SetMessageBoxResponder([&](const platform_ui::MessageBoxRequest& request) {
     boxes.push_back(request.text);
@@ -216,11 +274,14 @@
   });
   testing_support::RunWithDeadline([&] {
     Reading now, again;
+    std::vector<Reading> later;  // after each of the row's further picks
     std::vector<std::string> picked;
+    int editors = 0;  // how often the custom status editor opened
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       if (auto* editor = dynamic_cast<CEditCustomStatusDialog*>(shown)) {
+        ++editors;
         editor->text_field()->setText(QString::fromUtf8(kTyped));
-        editor->OnCommand(row.answer == Answer::kOk ? platform_ui::IDOK : platform_ui::IDCANCEL);
+        editor->OnCommand(box_answer == Answer::kOk ? platform_ui::IDOK : platform_ui::IDCANCEL);
         return;
       }
       auto* window = dynamic_cast<CMainDialog*>(shown);
@@ -244,11 +305,20 @@
         player.PickCommand(command);
         // No label: the status pop-up is closed with Escape.
         if (!label.isEmpty()) player.PickLabel(label);
+        // The player closes a pop-up that lacks |label| with Escape and goes
+        // on, so whether the item was there is looked up here.
+        bool offered = label.isEmpty();
         player.LookAtMenus([&](QMenu* shown_menu) {
-          if (auto* items = qobject_cast<OwnerDrawMenu*>(shown_menu); items && look) look(items);
+          auto* items = qobject_cast<OwnerDrawMenu*>(shown_menu);
+          if (!items) return;
+          for (QAction* item : items->Items()) {
+            if (OwnerDrawMenu::LabelOf(item) == label) offered = true;
+          }
+          if (look) look(items);
         });
         QTest::mouseClick(window->menu_bar()->left_key(), Qt::LeftButton);
         EXPECT_TRUE(ProcessEventsUntil([] { return ModalPlayer::Idle(); }));
+        EXPECT_TRUE(offered) << "the pop-up offers \"" << label.toStdString() << "\"";
         for (const std::string& did : player.log()) picked.push_back(did);
       };
       int probes = 0;
@@ -307,11 +377,30 @@
 
       ASSERT_TRUE(ProcessEventsUntil(signed_in)) << "signed in";
       ASSERT_TRUE(ProcessEventsUntil(bob_shares)) << "bob online, sharing";
-      if (row.before) menu(menu_ids::kStatus, QString::fromUtf8(row.before), {});
-      box_answer = row.answer;
-      if (row.command) menu(menu_ids::kStatus, QString::fromUtf8(row.command), {});
-      box_answer = Answer::kOk;
+      // Picks |label| in the status pop-up; what that opens gets |answer|.
+      auto pick = [&](const char* label, Answer answer) {
+        box_answer = answer;
+        menu(menu_ids::kStatus, QString::fromUtf8(label), {});
+        box_answer = Answer::kOk;
+      };
+      if (row.before) {
+        pick(row.before, Answer::kOk);
+        // The command is picked from the status the row names, not from the
+        // one the sign-in took: her tab says it and bob has it.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+          bob_.Find("^RECV <presence");  // takes in what bob received so far
+          return window->tab_strip()->GetItem(0).text.toStdString() == row.before &&
+                 SeenByBob(0, INT32_MAX) == row.before;
+        })) << "\""
+            << row.before << "\" before the command\n"
+            << bob_.Transcript();
+      }
+      if (row.command) pick(row.command, row.answer);
       now = read(0, "now");
+      for (const Step& step : row.then) {
+        pick(step.command, step.answer);
+        later.push_back(read(0, "then-" + std::to_string(later.size() + 1)));
+      }
 
       const size_t logged_out_at = bob_.lines().size();
       menu(menu_ids::kLogout, QString(), {});
@@ -332,7 +421,20 @@
     EXPECT_EQ(now, row.now) << what << " picked"
                             << (row.before ? std::string(" after ") + row.before : "")
                             << " (the player: " << done << ")";
+    EXPECT_EQ(later.size(), row.then.size()) << "readings after the further picks";
+    for (size_t at = 0; at < later.size(); ++at) {
+      EXPECT_EQ(later[at], row.then[at].now)
+          << row.then[at].command << " picked as number " << at + 1 << " after " << what
+          << " (the player: " << done << ")";
+    }
     EXPECT_EQ(again, row.signed_in_again) << "after Logout and Login";
+    // Each pick of the editor opens it once, however it is answered; no
+    // other pick does.
+    int editor_picks = what == kEditor ? 1 : 0;
+    for (const Step& step : row.then) {
+      if (std::string(step.command) == kEditor) ++editor_picks;
+    }
+    EXPECT_EQ(editors, editor_picks) << "times the custom status editor opened";
     std::vector<std::string> named;
     for (const QString& box : boxes) {
       if (box.startsWith(QStringLiteral("When you login"))) named.push_back(box.toStdString());
